The fuzz target for the pad flash only catches crashes in `l16flash_walk`. The visitor ignores every record and the returned count is dropped, so a walk that skips an event, repeats one, leaves its window or miscounts still passes. The target should stop when a walk visits more records than the list's count allows, or returns a count that disagrees with its visits. It should also try well-formed, tick-ordered lists and stop when a window's visits differ from the matching part of a walk over the whole list. Existing inputs must keep their present hostile case.

The target hands `l16flash_walk` a hostile list and a window whose two ends are drawn independently, but it learns nothing from the answer. `visit` has an empty body, its context is `nullptr`, and the return value is discarded. The only way this call can fail today is by faulting, hanging or tripping a sanitizer.

The header of the walk promises more than that. It says the walk gives note events with ticks in [from, to), in order, at most count of them, and that it returns the number of records visited, or -1 when the list cannot be read. A wrong comparison at either end of the window would break that promise without touching a bad address, and a fuzzer is well placed to find such boundary mistakes if something looks at the result.

Not all of the promise can be checked on a hostile list. When links form cycles and ticks are in no order, "in order" and "in the window" have no clear expected answer, so asserting them there could reject a correct walk. Two statements hold whatever the links say: the visitor runs at most count times, with a negative count meaning zero, and a non-negative result equals the number of visitor calls. I put both in a small wrapper, `walk`, which reads the count back from the list. When the result is -1 I compare nothing with it, because a walk could meet an unreadable node after some visits.

The order and the window need a list that is really ordered, so I add a second case that builds one. Node i is the i-th event in order, and the input picks the root of each subtree, which allows anything from a balanced tree to a chain. With at most 24 nodes even a chain stays below the 64 levels of descent that the header allows. Ticks begin at an unsigned 16-bit value and grow by one byte per node, so a step of 0 gives neighbouring events the same tick, which is where a search for the first match can easily go wrong.

The expected answer comes from the walk itself. One walk covers every tick and must succeed with strictly rising record addresses, which is node order and also rules out repeats. A second walk covers a window inside that range and must give exactly the records of the first whose ticks lie in the window, in the same sequence. The alternative is to compute the expected list directly from the nodes, but that means writing down which `ev_kind` counts as a note, and I would be inferring that value. Comparing two walks holds for any rule that looks at one record at a time, so the kinds 2 to 4 can be mixed freely. The cost is that a walk which drops the same record from both windows goes unnoticed by this comparison.

Take the bytes 2, 1, 0, 0, 100, 0, 1, 0, 1, 10, 1, 0, 0, 0, 9, 0 on a little-endian machine. The ordered case reads three nodes with the middle one as root, ticks 100, 100 and 110, and kind 3 for all. The full window is [100, 111) and the smaller one is [100, 110). If kind 3 is a note, which is probable, the full walk gives three records and the smaller one must give the first two. A walk that treated `to` as inclusive would give three, and the final comparison of `n` with `part.n` aborts. With the empty visitor, the same mistake on any list goes unseen.

An empty input is also a complete case. Every byte reads as zero, so there is one node at tick 0, and both windows are [0, 1). The smaller window always holds at least one tick, so its modulus is never zero and its end never passes that of the full window. Empty and reversed windows still reach the walk through the hostile case.

Storage needs some care, because a cyclic list can produce far more than 24 visits. The recorder therefore counts every call but stores only the first `kNodes` records. In the ordered case the count limit has already been checked when the comparison indexes the stored records, so every index stays inside the array.

The ordered case runs last and decodes the input again from its first byte. The hostile case therefore consumes the same bytes in the same order as now, so saved inputs keep their meaning, and a short input still shapes the ordered list. Running last also means that rebuilding `list` and `nodes` cannot disturb the passes. A failed check calls `abort()`, as the fuzz helper already does, and I include `<cstdlib>` for it.

@@ -1,6 +1,8 @@
 // Fuzz target: the pad flash's walk and pass over an event list whose tree links, ticks, note
 // fields, count and window a hostile input picks (nodes of the same tree, the header, a stray
-// address, a node's middle or none).
+// address, a node's middle or none). The same bytes then shape a well-formed list, on which the
+// walk's order and window are checked.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -38,7 +40,73 @@
 int level(uintptr_t, uintptr_t record) { return int(*reinterpret_cast<const uint8_t*>(record + L::ev_param)) - 8; }
 int flash16(int pad, int) { return pad < 16; }
 int repaint(int) { return 1; }
-void visit(uintptr_t, void*) {}
+
+// What one walk hands over: how many records, and the first of them (a cycle can give more).
+struct visits {
+  int64_t n;
+  uintptr_t records[kNodes];
+};
+void visit(uintptr_t record, void* ctx) {
+  auto& seen = *static_cast<visits*>(ctx);
+  if (seen.n < kNodes) seen.records[seen.n] = record;
+  seen.n++;
+}
+// Walks the list and checks what holds for any list, hostile or not.
+int64_t walk(int64_t from, int64_t to, visits& seen) {
+  seen = {};
+  int64_t visited = l16flash_walk(uintptr_t(list), from, to, visit, &seen), count;
+  memcpy(&count, list + L::clip_evcount, sizeof count);
+  if (seen.n > (count > 0 ? count : 0)) abort();
+  if (visited >= 0 && visited != seen.n) abort();
+  return visited;
+}
+
+// Nodes lo to hi - 1 in order as one subtree, whose shape the input picks.
+uintptr_t subtree(int lo, int hi, uintptr_t parent, fuzz_input& in) {
+  if (lo == hi) return 0;
+  int mid = in.small(lo, hi - 1);
+  uintptr_t self = uintptr_t(nodes[mid]);
+  put(nodes[mid], L::rb_parent, parent);
+  put(nodes[mid], L::rb_left, subtree(lo, mid, self, in));
+  put(nodes[mid], L::rb_right, subtree(mid + 1, hi, self, in));
+  return self;
+}
+// A well-formed list: the walk of all its ticks goes in node order, and the walk of a window
+// gives exactly those of the same records whose ticks lie in it.
+void ordered_case(fuzz_input in) {
+  memset(list, 0, sizeof list);
+  memset(nodes, 0, sizeof nodes);
+  unsigned char* header = list + L::clip_evheader;
+  int count = in.small(1, kNodes);
+  put(header, L::rb_parent, subtree(0, count, uintptr_t(header), in));
+  put(header, L::rb_left, uintptr_t(nodes[0]));
+  put(header, L::rb_right, uintptr_t(nodes[count - 1]));
+  put(list, L::clip_evcount, int64_t(count));
+  const int64_t first = in.take<uint16_t>();
+  int64_t tick = first;
+  for (int i = 0; i < count; i++) {
+    put(nodes[i] + L::rb_value, L::ev_tick, tick);
+    nodes[i][L::rb_value + L::ev_kind] = in.small(2, 4);
+    tick += in.byte();  // 0 gives the next node the same tick
+  }
+  visits all, part;
+  if (walk(first, tick + 1, all) < 0) abort();
+  for (int64_t i = 1; i < all.n; i++)
+    if (all.records[i - 1] >= all.records[i]) abort();
+  // At least one tick, inside the window of the full walk.
+  int64_t from = first + in.take<uint16_t>() % (tick - first + 1);
+  int64_t to = from + 1 + in.take<uint16_t>() % (tick - from + 1);
+  if (walk(from, to, part) < 0) abort();
+  int64_t n = 0;
+  for (int64_t i = 0; i < all.n; i++) {
+    int64_t at;
+    memcpy(&at, reinterpret_cast<const void*>(all.records[i] + L::ev_tick), sizeof at);
+    if (at < from || at >= to) continue;
+    if (n >= part.n || part.records[n] != all.records[i]) abort();
+    n++;
+  }
+  if (n != part.n) abort();
+}
 
 }  // namespace
 
@@ -62,7 +130,8 @@
   }
   // The two ends are drawn separately, so the window may be empty, negative or reversed.
   int64_t from = in.take<int16_t>(), to = in.take<int16_t>();
-  l16flash_walk(uintptr_t(list), from, to, visit, nullptr);
+  visits seen;
+  walk(from, to, seen);
 
   l16flash_reset_for_tests();
   l16flash_view v{};
@@ -79,5 +148,7 @@
     if (in.byte() & 1) l16flash_save_stop(in.take<int16_t>());
     l16flash_pass(v, ops, 1);
   }
+  // Last, and from the first byte again, so the hostile case decodes as if it were alone.
+  ordered_case({data, size});
   return 0;
 }
